Writing a large image to PNG does avoidable work around the drawing and encoding. Each band is painted white before tiles that cover it completely are copied in. An image narrow enough for one tile per band is drawn into a second buffer and then copied whole. The encoder's small writes also reach the file through the default stdio buffer. Please cut this overhead, so that exporting a big chart costs less memory traffic and fewer system calls. The pixels in the file, the white background handed to the renderer and the handling of failures must stay as they are.

The inner loop of `WriteRows` touches every pixel of the image several times before libpng sees it. For each band it assigns 0xFF to the whole of `band`, then for each tile it assigns 0xFF to `tile`, calls the renderer, and copies the tile row by row into the band. Only one of the two fills has any effect on the result, and the copy is not always necessary either.

The fill of `band` is the clearest waste. The planner promises bands whose tiles cover the whole width, and the copy loop writes `t.width * 3` bytes for each row of each tile. After the last tile, every byte of the band has therefore been overwritten, and none of the white from the first fill survives. It would matter only if the tiles left gaps, which they do not.

The fill of `tile` is different, and I keep it. The renderer receives a buffer that is already white, and a renderer that draws only lines and bars probably relies on that for its background. The header does not promise it in words, but dropping it could let pixels of an earlier tile show through, so the renderer must go on starting from white in both paths.

The second waste appears when a band consists of a single tile, which happens whenever the image is no wider than the largest tile side. That tile starts at x = 0 and is as wide as the image, so its row length equals `stride` and its buffer has exactly the layout of the band. Drawing it into `tile` and copying it to `band` only duplicates it. I can give the renderer the band itself, filled with white first, and leave `tile` empty for the entire image.

Two examples show the difference. An image 3,000 pixels wide with a band of 1,000 rows has 9,000,000 bytes in that band. At present, 9,000,000 bytes are filled in `band`, the same number in `tile`, and the same number are copied, which makes 27,000,000 bytes written besides the drawing. With the direct path only the one fill of 9,000,000 bytes remains, and the second buffer of the same size is never allocated.

For an image 10,000 pixels wide, the default tile side of 4096 gives tiles of 4096, 4096 and 1808 pixels. A band of 1,000 rows takes 30,000,000 bytes, and today it costs 90,000,000 bytes of fills and copies. Without the band fill this drops to 60,000,000. The first band is an exception, because `resize` on an empty vector sets the new bytes to zero. Later bands are the same height or shorter, so for them `resize` only adjusts the size and writes nothing.

I considered drawing wide images straight into the band as well. The renderer's contract stands in the way: it gets a vector of `tile.width` x `tile.height` pixels with no padding between rows, so it cannot skip over the neighbouring tiles. Supporting a stride would change `TileRenderer` and every renderer written against it. The copy therefore stays for bands with several tiles.

The third cost lies between libpng and the file. A PNG chunk consists of a length, a type, its data and a checksum, and libpng passes these to stdio as separate short writes. The default stdio buffer is usually only a few KiB, so a large export probably makes a system call for every few KiB of output. A buffer of 256 KiB gathers many chunks into each call, and its size is negligible beside a band. I supply the memory myself, because `setvbuf` with a null pointer is free to ignore the requested size.

That buffer has to outlive the stream, so it belongs in `PngFile`. The destructor body runs `fclose` before the members are destroyed, so even an early return flushes into memory that still exists. `setvbuf` must be called before any other operation on the stream, which places it directly after the check that `fopen` succeeded. I ignore its result, since a refusal should cost only speed. A full disk may be noticed somewhat later than today, but the existing `fflush`, `ferror` and `fclose` checks still have to succeed before the write counts as good.

I deliberately leave the compression level and the row filters alone. Tuning them might save more time than anything here, but it would change the size and the bytes of the files users get, and that is a separate decision. As planned, libpng receives the same rows in the same order, so the encoded image should not change.

On structure, `WriteRows` calls `setjmp`, and the comment above `PngFile` asks that everything with a destructor live outside that function. Moving the drawing into `DrawBand`, with the row copy in `CopyTile`, fits that rule, because neither helper calls libpng and no longjmp can cross them. Both buffers still belong to the caller, so their capacity is reused from band to band. A renderer that returns false still makes `WriteRows` return false before any row of that band is written.

A test should pin down the two paths separately. One case needs an image no wider than the tile side but several bands tall, with a renderer that colours pixels by their position, to confirm that the direct path puts each row in its place. Another should use a renderer that marks a few pixels in one band and nothing in the next, once with one tile per band and once with several. The untouched pixels must read back as white, which would expose old band contents leaking through. A renderer that fails in a single-tile band should also leave an existing target file as it was.

@@ -1,8 +1,9 @@
 /*
- * Streams an image to a PNG file band by band, so that memory holds one band and one tile instead
- * of the whole picture. WriteTiledPng plans the bands and opens a ".part" file beside the target;
- * WriteRows has the renderer draw each tile, copies it into its band and hands the rows to libpng
- * in order. The target is replaced only after encoding, flushing and closing have all succeeded.
+ * Streams an image to a PNG file band by band, so that memory holds at most one band and one tile
+ * instead of the whole picture. WriteTiledPng plans the bands and opens a ".part" file beside the
+ * target; DrawBand has the renderer draw the tiles of one band, straight into the band where a
+ * single tile covers it; WriteRows hands the rows to libpng in order. The target is replaced only
+ * after encoding, flushing and closing have all succeeded.
  */
 #include "app/pane/strip_image_writer.h"
 
@@ -23,6 +24,10 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The stdio buffer of `file`. The destructor's body closes the file before the members are
+  // destroyed, so the buffer outlives every write.
+  static constexpr size_t kFileBufferBytes = size_t{256} << 10;
+  std::vector<char> fileBuffer;
   // Runs on every way out, including a failed write. A file already closed must be set to null
   // first, or it would be closed twice.
   ~PngFile() {
@@ -30,6 +35,40 @@
     if (file) std::fclose(file);
   }
 };
+
+// Copies a drawn tile to its place in the band, whose rows are `stride` bytes long.
+void CopyTile(const ImageTile& t, const std::vector<uint8_t>& tile, size_t stride, std::vector<uint8_t>& band) {
+  const size_t left = static_cast<size_t>(t.x) * 3;
+  const size_t tileStride = static_cast<size_t>(t.width) * 3;
+  for (int32_t row = 0; row < t.height; ++row) {
+    // Row 2 of a tile at x = 4096 in an image 10,000 wide starts at byte 2 * 30,000 + 12,288 =
+    // 72,288 of the band.
+    std::memcpy(band.data() + static_cast<size_t>(row) * stride + left,
+                tile.data() + static_cast<size_t>(row) * tileStride, tileStride);
+  }
+}
+
+// Draws the tiles of one band into `band`, whose rows are `stride` bytes long. The renderer always
+// starts from white pixels. `tile` is working space, used only where the band has several tiles.
+bool DrawBand(const std::vector<ImageTile>& tiles, size_t stride, const TileRenderer& render,
+              std::vector<uint8_t>& band, std::vector<uint8_t>& tile) {
+  const ImageTile& first = tiles.front();
+  const size_t bandBytes = stride * static_cast<size_t>(first.height);
+  if (tiles.size() == 1) {
+    // The tile is as wide as the image, so its rows lie exactly as those of the band.
+    band.assign(bandBytes, 0xFF);
+    return render(first, band);
+  }
+  // The tiles cover the band without gaps, so whatever the band before left here is overwritten
+  // and needs no clearing.
+  band.resize(bandBytes);
+  for (const ImageTile& t : tiles) {
+    tile.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 3, 0xFF);
+    if (!render(t, tile)) return false;
+    CopyTile(t, tile, stride, band);
+  }
+  return true;
+}
 
 bool WriteRows(PngFile& out, int32_t width, int32_t height, const std::vector<std::vector<ImageTile>>& bands,
                const TileRenderer& render, std::vector<uint8_t>& band, std::vector<uint8_t>& tile) {
@@ -43,18 +82,7 @@
   const size_t stride = static_cast<size_t>(width) * 3;
   for (const auto& tiles : bands) {
     const int32_t bandHeight = tiles.front().height;
-    band.assign(stride * static_cast<size_t>(bandHeight), 0xFF);
-    for (const ImageTile& t : tiles) {
-      tile.assign(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 3, 0xFF);
-      if (!render(t, tile)) return false;
-      for (int32_t row = 0; row < t.height; ++row) {
-        // Row 2 of a tile at x = 4096 in an image 10,000 wide starts at byte 2 * 30,000 + 12,288 =
-        // 72,288 of the band.
-        std::memcpy(band.data() + static_cast<size_t>(row) * stride + static_cast<size_t>(t.x) * 3,
-                    tile.data() + static_cast<size_t>(row) * static_cast<size_t>(t.width) * 3,
-                    static_cast<size_t>(t.width) * 3);
-      }
-    }
+    if (!DrawBand(tiles, stride, render, band, tile)) return false;
     for (int32_t row = 0; row < bandHeight; ++row) {
       png_write_row(out.png, band.data() + static_cast<size_t>(row) * stride);
     }
@@ -94,6 +122,11 @@
     PngFile out;
     out.file = std::fopen(temporary.c_str(), "wb");
     if (!out.file) return false;
+    // libpng writes the length, type, data and checksum of each chunk separately; a large buffer
+    // gathers many chunks into one system call. It has to be set before anything is written, and
+    // a refusal costs only speed.
+    out.fileBuffer.resize(PngFile::kFileBufferBytes);
+    std::setvbuf(out.file, out.fileBuffer.data(), _IOFBF, out.fileBuffer.size());
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (out.png) out.info = png_create_info_struct(out.png);
     std::vector<uint8_t> band, tile;
